The ignore_workorder_section option can only leave a section of a work order out for every plug-in at once. A client that must ignore the catalog section for one plug-in, because its settings do not suit that plug-in, has to ignore it for all the others too. The option also takes only current section names, so an entry "targets" has no effect, although older work orders use that name.

An entry should be able to carry a plug-in number, as in "[1002]catalog", and older list names should work as entries. Entries that work today must behave as before.

The whole decision sits in check_ignore_section. It takes the section's canonical name from section_type_image, walks flags.ignore_workorder_section, and returns true at the first entry equal to that name. It receives the options and the section type, but no plug-in number, so it cannot give different answers for different plug-ins.

The number is available one level up. Both parserest and parse have thispidnum, and parserest already passes it to apply_section and to parsexmlflags, so single flags can probably be aimed at one plug-in. The ignore option is the coarse counterpart, and it lacks this aim. An administrator who shares one set of options between plug-ins therefore has to choose between ignoring a section everywhere and ignoring it nowhere.

The second gap is in the names. The comparison uses the canonical name only, so an entry "targets" is compared with "targetlist" and fails without any sign. Somebody who looks at an older work order sees the element name "targets" and would naturally put that into the option. The program already has a map from the older list names to the current ones, behind old_names(), so the knowledge exists and only this check does not use it.

For the scoped form I choose a number in square brackets before the section name. Flag names already have a similar spelling, "[tool]name", which getflag accepts for flags meant for one tool. Reusing the bracket prefix means users learn one convention. A suffix such as "catalog:1002" would work equally well technically, but it would be a second style for the same idea.

The signature of check_ignore_section has to stay, because the member is declared publicly and other code may call it with two arguments. I therefore move the search into a file-local function, section_ignored, which also takes the plug-in number. The member becomes a call of it with 0, meaning that no plug-in is known. For such a caller, bracketed entries do not match, which is also what it gets today.

I considered taking the number from the work order's own message inside check_ignore_section, since that would leave the callers alone. The flags, however, are applied for thispidnum, and nothing in these functions guarantees that the message's plug-in id equals it. If the two differed, a section would be ignored for one plug-in while its flags were being applied for another. Passing thispidnum explicitly keeps both decisions on the same number, at the cost of touching each of the ten checks in parserest and parse.

The matching of one entry goes into its own helper, entry_names_section. An entry that does not start with '[' is translated from an older name if necessary and then compared with the section's name. For an entry that starts with '[', the helper needs a positive plug-in number from the caller, a closing bracket with at least one character before it, and text between the brackets equal to the decimal form of the caller's number. Only then does it compare the rest, again after translating an older name.

I compare the number as text instead of converting it. This avoids questions of overflow, signs and leading blanks, and a malformed entry simply matches nothing, as any unknown entry does today. The consequence is that "[01002]catalog" does not count for plug-in 1002, which I find acceptable for a setting written by hand. "[0]catalog" never matches either: an entry for every plug-in is already written as plain "catalog", so zero needs no special meaning.

Take an option list holding only "[1002]catalog". Under the present check, parserest(1002, flags) compares that whole string with "catalog", finds no match and applies the catalog section. With the new matching, the text between the brackets is "1002", the rest is "catalog", and the section is skipped. For parserest(1016, flags) the number differs, so the catalog is still applied, which is the point of the feature.

Take an entry "targets" next. At present parse asks about "targetlist", the strings differ, and the list is read into t. With the translation, "targets" becomes "targetlist" and the list is left out, so nothing from it reaches the caller's targets and flags.srcdstlist gets nothing from it either. The two extensions combine: "[1002]targets" leaves the list out for plug-in 1002 and keeps it for the rest.

Some edges deserve a thought. ustring::substr treats a size of 0 as "to the end", so "[]catalog" would yield the text "]catalog" as its number; requiring the closing bracket at index 2 or later rejects that form before substr is reached. "[1002" has no closing bracket, so find gives -1 and the same test rejects it. "[1002]" leaves an empty name, which equals no section name. An empty entry has 0 as its first byte, goes the plain way, and matches nothing.

Existing entries keep their meaning. A plain current name is not a key of the older-name map, so it comes back unchanged and is compared with the same operator== as today, which ignores letter case. The info message keeps its number and text and still prints the current section name, even when the entry used an older one, so the message always names the section that is really left out. It is still written once per check, because the search returns at the first match; "catalog" beside "[1002]catalog" does not produce two messages.

The order of the work in parserest does not move. The test on kind for the proxy directives still comes after the ignore check, the browse catalog still depends on its debug bit first, and cmd and agent_directives still look for their section after asking whether it is ignored. What remains to be checked is whether the option parser stores a value with brackets in ignore_workorder_section unchanged. I expect so, since this function already copes with arbitrary strings there, but it deserves a quick look before the new spelling is documented.

A test should build a work order with a refused or easily observed catalog flag and run parserest with 1002 and with another number against "[1002]catalog", expecting the setting to be absent in the first case and present in the second. It should cover parse with "targets" and with "[1002]targets", and check that "[]catalog", "[1002" and "[01002]catalog" ignore nothing. It should also pin down that a plain "catalog" works for both numbers, and that check_ignore_section called directly returns true for "catalog" and false for "[1002]catalog".

@@ -693,16 +693,53 @@
     return flags.parsexml(m->children, thispidnum, dbmsg);
 }
 
-// A section is ignored when its canonical name appears exactly in ignore_workorder_section. An
-// info message is written once and true is returned.
-bool workorder::check_ignore_section(const client_config_flags& flags, const section_type& secttype) const {
-    const ustring name = section_type_image(secttype);
+namespace {
+
+// The current form of an older section name: "targets" gives "targetlist". Any other name comes
+// back unchanged.
+ustring current_name(const ustring& name) {
+    const oldnamemap& olds = old_names();
+    const auto found = olds.find(name);
+    return found == olds.end() ? name : found->second;
+}
+
+// Whether one ignore_workorder_section entry names the section sectname for plug-in pidnum. An
+// entry is a section name, current or older, and may start with a plug-in number in brackets:
+// "catalog" counts for every plug-in, "[1002]catalog" for plug-in 1002 alone. A malformed entry
+// matches nothing.
+bool entry_names_section(const ustring& entry, const ustring& sectname, int pidnum) {
+    if (entry.first() != '[') return current_name(entry) == sectname;
+    // A caller without a plug-in number cannot tell whether a bracketed entry is meant for it.
+    if (pidnum <= 0) return false;
+    // At least one character must stand between the brackets. This also keeps a size of 0, which
+    // means "to the end", away from substr.
+    const int closing = entry.find(1, ']');
+    if (closing < 2) return false;
+    // The number is compared as text, so signs, blanks and leading zeros do not match.
+    const ustring number = entry.substr(1, static_cast<size_t>(closing - 1));
+    if (!number.equal(ustring::sprintf("%d", pidnum))) return false;
+    return current_name(entry.substr(static_cast<size_t>(closing + 1))) == sectname;
+}
+
+// A section is ignored for plug-in pidnum when an entry of ignore_workorder_section names it. The
+// first such entry decides: an info message with the section's current name is written once and
+// true is returned.
+bool section_ignored(const client_config_flags& flags, const section_type& secttype, int pidnum) {
+    const ustring name = workorder::section_type_image(secttype);
     for (int i = 0; i < flags.ignore_workorder_section.size(); ++i) {
-        if (!(flags.ignore_workorder_section[static_cast<size_t>(i)] == name)) continue;
+        if (!entry_names_section(flags.ignore_workorder_section[static_cast<size_t>(i)], name, pidnum)) continue;
         if (Out != nullptr) Out->msg(SEV_INFO, "<7263>Ignoring section '%s' in workorder", name.tostr());
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// The check without a plug-in number: only entries that count for every plug-in match. parse and
+// parserest know their plug-in and call section_ignored with its number instead.
+bool workorder::check_ignore_section(const client_config_flags& flags, const section_type& secttype) const {
+    return section_ignored(flags, secttype, 0);
 }
 
 // An absent section still goes through parsexmlflags, which only traces on null. refused is
@@ -732,10 +769,11 @@
     bool refused = false;
     // A catalog setting the options refuse does not fail the job.
     bool tolerated = false;
-    if (!check_ignore_section(flags, directives))
+    // A section may be ignored for this plug-in alone, so every check gets its number.
+    if (!section_ignored(flags, directives, thispidnum))
         apply_section(directives, thispidnum, "workorder directives", "workorder::parse(): Unable to parse <directives>",
                       flags, refused);
-    if (!check_ignore_section(flags, proxydirectives)) {
+    if (!section_ignored(flags, proxydirectives, thispidnum)) {
         const int kind = pidtype(thispidnum).kind();
         // Proxy directives are applied only for these plug-in kinds; for every other kind they are
         // skipped without a trace.
@@ -747,22 +785,22 @@
     // of them. This keeps a bad value there from ending the process.
     const bool keep_exit = flags.exit_on_error;
     // The browse catalog is read only when this debug bit is set.
-    if ((debug::xflag[20] & 0x40000) != 0 && !check_ignore_section(flags, browse_from_catalog)) {
+    if ((debug::xflag[20] & 0x40000) != 0 && !section_ignored(flags, browse_from_catalog, thispidnum)) {
         flags.exit_on_error = false;
         apply_section(browse_from_catalog, thispidnum, "workorder browse catalog",
                       "workorder::parse(): Unable to parse <browse-from-catalog>", flags, tolerated);
         flags.exit_on_error = keep_exit;
     }
-    if (!check_ignore_section(flags, catalog)) {
+    if (!section_ignored(flags, catalog, thispidnum)) {
         flags.exit_on_error = false;
         apply_section(catalog, thispidnum, "workorder catalog", "workorder::parse(): Unable to parse <catalog>", flags,
                       tolerated);
         flags.exit_on_error = keep_exit;
     }
-    if (!check_ignore_section(flags, freeform))
+    if (!section_ignored(flags, freeform, thispidnum))
         apply_section(freeform, thispidnum, "workorder free-form", "workorder::parse(): Unable to parse <free-form>",
                       flags, refused);
-    if (!check_ignore_section(flags, cmd) && !sections[cmd].isnull()) {
+    if (!section_ignored(flags, cmd, thispidnum) && !sections[cmd].isnull()) {
         // The cmd text is decoded, trailing newlines are removed, and it is parsed as option words
         // split at blanks.
         std::string words = element_text(sections[cmd]).tostdstr();
@@ -780,7 +818,7 @@
     }
     // An absent agent_directives section is skipped without a trace, unlike the sections handled
     // by apply_section.
-    if (!check_ignore_section(flags, agent_directives) && !sections[agent_directives].isnull() &&
+    if (!section_ignored(flags, agent_directives, thispidnum) && !sections[agent_directives].isnull() &&
         !parsexmlflags(sections[agent_directives], thispidnum, ustring("workorder agent directives"), flags)) {
         debug::msg("workorder::parse(): a flag of <agent_directives> was refused");
         refused = true;
@@ -797,11 +835,12 @@
 int workorder::parse(int thispidnum, stringlist& targets, stringlist& excludes, stringlist& includes,
                      client_config_flags& flags) const {
     ortle::vector<ustring> t, e, i;
-    if (!check_ignore_section(flags, targetlist) && !sections[targetlist].isnull())
+    // The lists can be ignored by their older names too, and for this plug-in alone.
+    if (!section_ignored(flags, targetlist, thispidnum) && !sections[targetlist].isnull())
         get_list<ustring>(targetlist, t, &flags.srcdstlist);
-    if (!check_ignore_section(flags, excludelist) && !sections[excludelist].isnull())
+    if (!section_ignored(flags, excludelist, thispidnum) && !sections[excludelist].isnull())
         get_list<ustring>(excludelist, e, nullptr);
-    if (!check_ignore_section(flags, includelist) && !sections[includelist].isnull())
+    if (!section_ignored(flags, includelist, thispidnum) && !sections[includelist].isnull())
         get_list<ustring>(includelist, i, nullptr);
     const int result = parserest(thispidnum, flags);
     for (const ustring& s : t) targets.push_back(s);
